The tests of cancelled saves only ever save over a file that already exists. The other everyday case, saving a picture under a name no file has yet, is never tried. A cancelled save that left an empty or half-written file under the new name would pass unnoticed, and the user would find a file they had called off. Saves to new names should be tested both when cancelled before they start and when cancelled at various moments while running: either no file appears or the complete one does. The checks for existing files must stay as strict as they are.

The test that cancels before any work starts loops over two names, "old.png" and "picture.bmp". Both are in the folder already, since the listing expected at the end of that test holds exactly those two. The test that cancels at ten different delays writes an older file to `target` at the top of every pass, so there too the save always finds something under its name.

That leaves a real hole in what these tests can detect. When a file is already there, the listing after the save is "target.bmp" whether the save was cancelled or not, so the listing can only expose stray files with other names. A save that created its target early and then stopped would be caught through the older file's bytes, but only on the path where an older file exists. If the fault lay in how a missing target is handled, no check would reach it.

For the early cancellation the remedy is small: two more names in the loop, "new.png" and "new.bmp". `WritePictureFile` documents that BMP is written as it is encoded while other formats are encoded whole in memory first, so one name of each kind covers both routes. The listing expected at the end should still be "old.png" and "picture.bmp" alone, and it now says something it could not say before: neither new name was created.

For the timed cancellation I want the same body run for both situations, because the thread, the scope, the comparison of `accepted` with `wasCancelled` and the reading back are identical. Copying the test would give two versions to keep in step. An outer loop inside the existing test would indent everything once more and mix both situations under one test name. So I turn the body into a helper, `ExpectAllOrNothingWheneverCancelled`, that takes a `TSaveOver` value, and let two tests call it. The existing test keeps its name, and a failure names the situation by itself.

Inside the helper, two values describe the state before the save. `old` holds the older file's bytes, or nothing for a new name, and `before` holds the matching listing. `FileBytes` is documented to give no bytes for a file it cannot read, so the existing comparison with `old` still holds for a missing file. It cannot tell a missing file from an empty one, though, and an empty leftover is one of the faults I am after. The listing has to decide that, so after a cancelled save it is compared with `before`, and after a completed one with "target.bmp".

Take the pass with a delay of 0 ms and suppose the cancel is accepted. Today the folder holds the older file, and the expected listing is "target.bmp". Under the new lines the older-file case expects the same bytes and the same listing, while the new-name case expects an empty listing, so even a zero-byte "target.bmp" fails. If the save instead completes before the 256 ms cancel, both cases expect "target.bmp" and a picture equal to the one saved.

One trap lies between passes. In the new-name case a completed save leaves its file behind, and the next pass would then silently save over an existing file. The helper therefore removes `target` at the start of each such pass, and asserts that the listing equals `before` prior to starting the canceller thread. Asserting at that point matters, since returning early with a joinable `std::thread` alive would terminate the process. The result of `QFile::remove` is ignored because the file is usually absent after a cancelled pass, and the assertion covers a removal that failed.

The check that at least one save was cancelled now applies to each situation separately, so neither can pass by completing every time. It rests on the same assumption as before, that writing a 3000 by 2000 picture outlasts the shortest delays, which probably holds equally for a new name. The refusal of a late cancel should hold there as well, because `WritePictureFile` documents one point of no return without excepting new files. The cost is a second run of the ten delays, which I accept for this coverage.

@@ -37,7 +37,8 @@
     TWorkProgress progress;
     progress.Cancel();
     TWorkScope scope(progress);
-    for (const char *name : {"old.png", "picture.bmp"}) {
+    // Over a file and under a new name, encoded whole first and written straight.
+    for (const char *name : {"old.png", "picture.bmp", "new.png", "new.bmp"}) {
         const auto shown = MakeBitmap(3, 2, pf8bit);
         FillRandomBytes(*shown, 3);
         const auto before = MakeBitmap(3, 2, pf8bit);
@@ -50,19 +51,34 @@
     EXPECT_EQ(Listing(dir.path()), QStringList({"old.png", "picture.bmp"}));
 }
 
-// Whenever the cancellation comes, the old file stays whole or the new one
-// is complete; no mixture and no unfinished file is ever left, and a save
-// that completed refused the cancel.
-TEST(CancelledWork, ASaveCancelledAtAnyMomentLeavesTheOldFileOrTheNewOne)
+namespace {
+
+// What a save finds under the name it is given.
+enum class TSaveOver { AnOlderFile, Nothing };
+
+// Whenever the cancellation comes, what was under the name stays as it was
+// (the old file whole, or no file at all) or the new file is complete; no
+// mixture and no unfinished file is ever left, and a save that completed
+// refused the cancel.
+void ExpectAllOrNothingWheneverCancelled(TSaveOver over)
 {
     QTemporaryDir dir;
     const auto picture = MakeBitmap(3000, 2000, pf24bit);
     FillRandomBytes(*picture, 11);
     const QString target = dir.filePath("target.bmp");
-    const QByteArray old = "an older file, which a cancelled save keeps byte for byte";
+    const bool existing = over == TSaveOver::AnOlderFile;
+    // No bytes where there is no file, as FileBytes gives them.
+    const QByteArray old = existing ? QByteArray("an older file, which a cancelled save keeps byte for byte") : QByteArray();
+    const QStringList before = existing ? QStringList({"target.bmp"}) : QStringList();
     int cancelled = 0;
     for (int delayMs : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256}) {
-        PutFile(target, old);
+        if (existing) {
+            PutFile(target, old);
+        } else {
+            // A save that completed in an earlier pass left its file.
+            QFile::remove(target);
+        }
+        ASSERT_EQ(Listing(dir.path()), before);
         TWorkProgress progress;
         std::atomic<bool> accepted{false};
         std::thread canceller([&] {
@@ -91,10 +107,24 @@
             ReadPictureFile(target, saved);
             EXPECT_TRUE(SameBitmap(saved, *picture)) << "saved despite a cancel after " << delayMs << " ms";
         }
-        EXPECT_EQ(Listing(dir.path()), QStringList({"target.bmp"}));
+        // Under a new name a cancelled save leaves not even an empty file.
+        EXPECT_EQ(Listing(dir.path()), wasCancelled ? before : QStringList({"target.bmp"}))
+            << "cancelled after " << delayMs << " ms";
     }
     // The first cancellations come before the save can have finished.
     EXPECT_GT(cancelled, 0);
+}
+
+} // namespace
+
+TEST(CancelledWork, ASaveCancelledAtAnyMomentLeavesTheOldFileOrTheNewOne)
+{
+    ExpectAllOrNothingWheneverCancelled(TSaveOver::AnOlderFile);
+}
+
+TEST(CancelledWork, ASaveUnderANewNameCancelledAtAnyMomentLeavesNoFileOrTheWholeOne)
+{
+    ExpectAllOrNothingWheneverCancelled(TSaveOver::Nothing);
 }
 
 // Long work is cancelled as soon as a cancel comes while it reports rows
